In the movie window, the position slider is close to useless except by dragging. It counts milliseconds but keeps the slider's default steps, so an arrow key moves a movie by one millisecond and a paging click on the groove by ten. Turning the mouse wheel over the slider moves the handle without moving the movie.

Arrow keys, Page Up and Page Down, and paging clicks on the groove should move by an amount that makes sense for the movie's length, and the wheel should move the movie too. Dragging should still take effect when the handle is released.

The position slider's range is set in `showDuration` straight from the duration in milliseconds, clamped to `int`. Nothing there or in the slider's setup touches its steps, so they stay at Qt's defaults, a single step of 1 and a page step of 10. Those suit a slider that runs from 0 to 100. Here they mean one millisecond for an arrow key and ten for Page Up, Page Down or a paging click on the groove. The comment says a groove click moves the movie at once, and it does, but by an amount nobody can see.

The wheel fails for a different reason. `QAbstractSlider` handles a wheel turn by changing `sliderPosition` and triggering `SliderMove`, the same action that a drag triggers. The `actionTriggered` handler ignores every `SliderMove` on the assumption that a release will follow. A wheel turn never presses the handle, so `sliderReleased` is never emitted and `seek` is never called. The handle moves while the movie stays where it is, and the next position report probably pulls the handle back.

Take a movie of 125000 ms at 60000 ms. Today a paging click to the right seeks to 60010 and the right arrow seeks to 60001. With the usual three lines per wheel notch, one notch puts the handle at 60003 and seeks nowhere. With a page of a tenth and a single step of a hundredth of the length, the click seeks to 72500 and the arrow to 61250. One notch covers three single steps, so it seeks 3750 ms away, to 63750 when turned forwards. Qt limits one wheel move to a page step, which is 12500 here, so the wheel cannot leap across the movie.

I prefer fractions of the length to fixed times such as five and thirty seconds. The window learns the length only when the player reports it, and a fixed page that suits a long film could skip most of a short clip. A fraction also gives the same feel on the slider whatever the movie: ten pages or a hundred arrow presses cross it, give or take the remainder of the integer division. The steps therefore belong in `showDuration`, right after `setRange`, where each new duration refreshes them.

I compute the steps from `m_position->maximum()` rather than from the raw duration, because the maximum is already clamped to `int` and is never below the minimum of 0. Integer division can give zero: 50 ms divided into 100 parts is 0, and a step of zero would leave the arrow keys dead. The step therefore has a floor of 1. The same floor applies when the duration is 0, but the slider is disabled then, so the value has no effect.

For the wheel, the handler has to tell a drag from any other `SliderMove`, and `isSliderDown()` answers exactly that. While the handle is held, `SliderMove` still returns early and the release handler does the one seek, so a drag does not flood the player with seeks. When the handle is not held, the action seeks to `sliderPosition()` like the others. Connecting `valueChanged` to `seek` would also catch the wheel, but it would fire when the window sets the slider from playback as well, and the movie would keep seeking to its own position. `setValue` and `setRange` do not emit `actionTriggered`, so this route has no such loop.

Some styles jump straight to the point clicked on the groove, and Qt may send that jump as `SliderMove` before it marks the handle as down. That click then seeks at once and again on release, to the same place if the mouse has not moved. This is harmless and agrees with the comment about groove clicks.

A test should report a duration of 125000 and check that the single step is 1250 and the page step 12500, then trigger `SliderPageStepAdd` and check the player's position. It should send a wheel event and expect a seek. It should also press the handle, move it, expect no seek, and then release it and expect one. A very short duration should still give a single step of 1.

@@ -38,12 +38,25 @@
 
 constexpr QSize kPictureSize{480, 360};
 
+// The position slider counts milliseconds, so QSlider's default steps of 1 and 10 would hardly move
+// a movie. Its steps are parts of the movie's length instead: a hundredth for an arrow key or one
+// line of the wheel, a tenth for Page Up, Page Down or a paging click on the groove.
+constexpr int kSingleStepsPerMovie = 100;
+constexpr int kPageStepsPerMovie = 10;
+
 // Minutes are not wrapped into hours, and negative times show as 0:00; for example, 125000 ms
 // gives "2:05".
 QString clock(qint64 milliseconds)
 {
     const qint64 seconds = std::max<qint64>(0, milliseconds) / 1000;
     return u"%1:%2"_qs.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The size of one slider step when `range` is divided into `parts` steps; for example, 125000 in
+// 100 parts gives 1250. It is at least 1, so the slider of a very short movie still moves.
+int sliderStep(int range, int parts)
+{
+    return std::max(1, range / parts);
 }
 
 // MediaPlayer1: the picture and its bar. A right click anywhere on it opens the player's menu.
@@ -180,13 +193,19 @@
     m_position->setAccessibleName(u"Position"_qs);
     m_position->setEnabled(false);
     m_position->setRange(0, 0);
-    // Dragging moves the movie when the handle is let go; a click on the groove moves it at once.
+    // Dragging moves the movie when the handle is let go; a click on the groove, a key or the wheel
+    // moves it at once.
     connect(m_position, &QSlider::sliderReleased, this, [this] { m_playback->seek(m_position->value()); });
     connect(m_position, &QSlider::actionTriggered, this, [this](int action) {
+        if (action == QAbstractSlider::SliderNoAction)
+            return;
+        // A drag and the wheel both arrive as SliderMove, but only a drag holds the handle down.
+        // The drag is left to the release handler; the wheel has no release, so it seeks here.
+        if (action == QAbstractSlider::SliderMove && m_position->isSliderDown())
+            return;
         // Qt has already moved sliderPosition for the action, though value has not changed yet, so
-        // the new position is read from sliderPosition. SliderMove is left to the release handler.
-        if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction)
-            m_playback->seek(m_position->sliderPosition());
+        // the new position is read from sliderPosition.
+        m_playback->seek(m_position->sliderPosition());
     });
     bar->addWidget(m_position, 1);
 
@@ -275,6 +294,9 @@
     m_position->setEnabled(loaded);
     // Clamped to int, the slider's range type.
     m_position->setRange(0, int(std::min<qint64>(milliseconds, std::numeric_limits<int>::max())));
+    // The steps follow the length of the movie, so they are set again with each new range.
+    m_position->setSingleStep(sliderStep(m_position->maximum(), kSingleStepsPerMovie));
+    m_position->setPageStep(sliderStep(m_position->maximum(), kPageStepsPerMovie));
     // Redraws the clock with the new total.
     showPosition(m_playback->player().position());
 }
